The sound tests barely cover what happens when a sound is already playing. The switch that makes incoming SOUND requests wait their turn is always on in them, and no test has a sound running when a request arrives. Nor does the /sound test check that the file is heard locally as well as announced.

Please cover requests that arrive during a sound with that switch on, with it off, and with requests not accepted at all. Also cover a request after the sound ends, /sound over a running sound, and malformed /sound and /wavplay lines during one. Existing checks must stay as strict.

The fixture gives every test a wave directory and a list of the sounds that really started, but Prepare writes a single file, ding.wav. With one file, a test cannot tell a second sound from a repeat of the first. Any test about overlapping sounds therefore needs a second file, so Prepare has to create dong.wav beside ding.wav. Both hold the same four bytes, because these tests look at paths and not at audio.

The gap matters because the settings have a switch for this situation. The three numbers passed to SoundIni are: requests accepted, requests ignored while a sound plays, and a warning for missing files. The second number is 1 in the existing scenarios, and no existing test has a sound running when a SOUND request arrives. If the core ignored that switch altogether, these tests would probably still pass.

To test an overlap I need a sound that is surely still running when the next line arrives. The simulated sound plays for 500 ms of virtual time by default, and a duration of 0 keeps it playing until it is stopped or finished. I use 0, so the result does not depend on how far the virtual clock moves while lines are handled.

I also start that first sound directly on the simulated device, not through a SOUND request. There are two reasons. The case with the first number at 0 would refuse such a request, so it could never get its background sound. Starting it directly also means that each row of the overlap table feeds the core exactly one request, and the outcome can only come from that request. StartDing does this and asserts that Play returned true.

The overlap table has three rows, and every row sends the same line from bob, asking for dong.wav while ding.wav plays. With "1,1,1" the list of started sounds must stay at ding.wav alone. With "1,0,1" it must become ding.wav followed by dong.wav. With "0,0,1" it must stay at ding.wav, because a request that is not accepted must not cut off a running sound even when the second switch would allow it. In all three rows something must still be playing at the end.

The first two rows support each other. An ignored request on its own could also be a lost request, since the list looks the same in both cases. The replacing row sends an identical line and differs only in the second number, so it shows that the line reaches the sound code. I do not check the text shown for an ignored request: whether the core prints the usual line or something else there still has to be checked, and I do not want to fix a guess in a test.

A separate test covers the end of the sound. bob's request for dong.wav arrives during ding.wav and is ignored, and then Finish ends ding.wav. The list must still hold only ding.wav, which shows that the request was dropped and not queued. After that carol asks for dong.wav and it plays. I use a second nick so that the last step reads as a new request, not as bob's request served late.

The /sound table has a different weakness. For a line that is sent, it compares the PRIVMSG and the text in the window, but never looks at the sound device. If /sound announced ding.wav to #room and stayed silent for alice, every step would pass. I take the list of started sounds before each step, append waves + "ding.wav" when the step sends something, and compare the whole list afterwards.

Take "/sound ding.wav rings" typed in #room, right after the plain "/sound ding.wav". Today the step passes as soon as the PRIVMSG with "rings" is found among the sent lines and "* alice rings" is shown. With the new comparison the list must also grow from one entry to two. No virtual time passes between the steps, so the second sound starts while the first is still running. That is right for a command the user typed, and the step already expects the line to go out.

For the steps that send nothing, the table keeps its check on the PRIVMSG count and says nothing about sound. Some of those lines name a good file and fail only on their target, such as "/sound =carol ding.wav". The core may well play the file before it looks at the target. That order still has to be checked, so I leave it out instead of asserting one answer.

The overlap for /sound gets its own test with two different files, because the only existing file the table ever names is ding.wav. With ding.wav running and the ignoring switch on, "/sound dong.wav rings" must be sent and must leave the list as ding.wav, dong.wav. This shows that the switch limits what other people can start, not what alice types herself.

Malformed commands get the opposite check. "/sound" without parameters, "/sound bob ding" and a bare "/wavplay" are refused with three different messages, so each message can be tied to its own line within one scenario. None of them names a usable file, so ding.wav must go on playing and nothing else may start. I leave files that do not exist out of this test, because whether a failed attempt silences the running sound depends on the device and not on the command.

Comparing whole lists also tidies the existing checks. The request table asserts a size of 1 and then indexes the first element, and needs a comment to explain why the assertion must stop the test. One comparison with the expected list covers the count and the path, and on failure it prints both lists. InWaves builds that expected list from bare file names, so each test states only the names and their order. The rows that must not play keep their empty check and the loop over the attempted paths.

The /wavplay test gains the same comparison, plus a second file at the end. Today it checks that "/wavplay ding" starts one sound and that nothing.wav produces the error, but not what is in the list after the error. I finish the running sound, type "/wavplay dong.wav" and expect exactly ding.wav and dong.wav. This shows that the failed name started nothing and that a name which already has its extension is taken as it is. I call Finish first because nothing here tells me how /wavplay treats a running sound, and this test should not depend on it.

@@ -18,7 +18,7 @@
            std::string(requests) + "\n[Dirs]\nwaves=waves\n";
 }
 
-// Gives each test a "waves/" directory holding one known file, and a view of the sounds that
+// Gives each test a "waves/" directory holding two known files, and a view of the sounds that
 // really started. `waves` is empty until Prepare() runs, so Prepare() has to come before any
 // comparison with it.
 class Sounds : public testing::Test {
@@ -28,8 +28,9 @@
     void Prepare(Scenario& s) {
         waves = s.sim.BaseDirectory() + "waves/";
         std::filesystem::create_directories(waves);
-        // Four bytes are enough here: the tests look at which path was asked for, not at audio.
-        std::ofstream(waves + "ding.wav") << "RIFF";
+        // Two files, so that a second sound can be told from the first one starting again. Four
+        // bytes are enough here: the tests look at which path was asked for, not at audio.
+        for (const char* name : {"ding.wav", "dong.wav"}) std::ofstream(waves + name) << "RIFF";
     }
     // Requests() also holds attempts that did not start; those are left out here. An empty result
     // therefore means that nothing played, not that nothing was tried.
@@ -38,6 +39,19 @@
         for (const auto& request : s.sim.sound.Requests())
             if (request.started) paths.push_back(request.path);
         return paths;
+    }
+    // The full paths of files in the wave directory, to compare with Played().
+    std::vector<std::string> InWaves(std::initializer_list<std::string_view> names) {
+        std::vector<std::string> paths;
+        for (std::string_view name : names) paths.push_back(waves + std::string(name));
+        return paths;
+    }
+    // Leaves ding.wav playing until the test calls Finish() or something replaces it. It is started
+    // on the device itself, so it plays whatever the settings say about requests, and it is the
+    // first entry of Played().
+    void StartDing(Scenario& s) {
+        s.sim.sound.SetDurationMs(0);
+        ASSERT_TRUE(s.sim.sound.Play(waves + "ding.wav", SoundMode::NoStop));
     }
     std::string waves;
 };
@@ -69,13 +83,10 @@
         Prepare(s);
         s.Register();
         s.Recv(":bob!b@peer.test PRIVMSG alice :" + std::string(c.request));
-        const auto played = Played(s);
         if (c.played) {
-            // Has to stop the test on failure, because the next line indexes the first element.
-            ASSERT_EQ(played.size(), 1u);
-            EXPECT_EQ(played[0], waves + "ding.wav");
+            EXPECT_EQ(Played(s), InWaves({"ding.wav"}));
         } else {
-            EXPECT_TRUE(played.empty());
+            EXPECT_TRUE(Played(s).empty());
             // An attempt that failed must still have stayed inside the wave directory. rfind with
             // position 0 can match only at the start, so a result of 0 means that the path begins
             // with `waves`.
@@ -106,21 +117,65 @@
     EXPECT_TRUE(quiet.Shown("bob", "[bob SOUND]", 3));
 }
 
+TEST_F(Sounds, RequestsWhileASoundPlays) {
+    // Every row sends the same line, so the "Replacing" row also proves that the request reaches
+    // the sound code in the "Ignored" row.
+    const struct {
+        std::string_view name;
+        std::string_view requests;  // accepted, ignored while a sound plays, warned about
+        bool replaced;
+    } cases[] = {
+        {"Ignored", "1,1,1", false},
+        {"Replacing", "1,0,1", true},
+        {"NotAccepted", "0,0,1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s(SoundIni(c.requests));
+        Prepare(s);
+        s.Register();
+        StartDing(s);
+        s.Recv(":bob!b@peer.test PRIVMSG alice :\001SOUND dong.wav rings\001");
+        EXPECT_EQ(Played(s), c.replaced ? InWaves({"ding.wav", "dong.wav"}) : InWaves({"ding.wav"}));
+        // Whichever sound it is, a request never leaves silence behind.
+        EXPECT_TRUE(s.sim.sound.Playing());
+    }
+}
+
+TEST_F(Sounds, IgnoredRequestsAreNotPlayedLater) {
+    Scenario s(SoundIni());
+    Prepare(s);
+    s.Register();
+    StartDing(s);
+    s.Recv(":bob!b@peer.test PRIVMSG alice :\001SOUND dong.wav\001");
+    s.sim.sound.Finish();
+    s.Settle();
+    // The end of the first sound does not bring bob's request back.
+    EXPECT_EQ(Played(s), InWaves({"ding.wav"}));
+    // A new request finds the device free.
+    s.Recv(":carol!c@peer.test PRIVMSG alice :\001SOUND dong.wav\001");
+    EXPECT_EQ(Played(s), InWaves({"ding.wav", "dong.wav"}));
+}
+
 TEST_F(Sounds, WavplayFindsFilesInTheWaveDirectory) {
     Scenario s(SoundIni());
     Prepare(s);
     s.Register();
     s.Type("Status Window", "/wavplay");
     EXPECT_TRUE(s.Shown("Status Window", "* /wavplay: No wave file specified", 1));
-    // The extension is left out on purpose: "ding" has to be completed to ding.wav. The count of
-    // one below also shows that the bare /wavplay before it started nothing.
+    // The extension is left out on purpose: "ding" has to be completed to ding.wav. The single
+    // entry below also shows that the bare /wavplay before it started nothing.
     s.Type("Status Window", "/wavplay ding");
-    ASSERT_EQ(Played(s).size(), 1u);
-    EXPECT_EQ(Played(s)[0], waves + "ding.wav");
+    EXPECT_EQ(Played(s), InWaves({"ding.wav"}));
     s.Type("Status Window", "/wavplay nothing.wav");
     // The error names the full path that was tried, which shows where a bare file name is looked
     // for.
     EXPECT_TRUE(s.Shown("Status Window", "* /wavplay: Unable to play " + waves + "nothing.wav"));
+    // With its extension given, a name is taken as it is. The device is freed first, because this
+    // test is about finding files and not about overlapping sounds.
+    s.sim.sound.Finish();
+    s.Type("Status Window", "/wavplay dong.wav");
+    EXPECT_EQ(Played(s), InWaves({"ding.wav", "dong.wav"}));
 }
 
 TEST_F(Sounds, SoundCommandPlaysAndAsks) {
@@ -157,12 +212,57 @@
         // The steps share one scenario and sent lines pile up, so a refused command is recognised
         // by an unchanged count, not by a count of zero.
         const int before = s.CountSent("PRIVMSG");
+        auto played = Played(s);
         s.Type(step.window, step.line);
-        if (step.sent.empty())
+        if (step.sent.empty()) {
             EXPECT_EQ(s.CountSent("PRIVMSG"), before);
-        else
+        } else {
             EXPECT_TRUE(s.Sent(step.sent));
+            // Every line that is sent names ding.wav, and alice has to hear it as well. No time
+            // passes between the steps, so it also starts over the sound of the step before.
+            played.push_back(waves + "ding.wav");
+            EXPECT_EQ(Played(s), played);
+        }
         EXPECT_TRUE(s.Shown(step.window, step.shown));
+    }
+}
+
+TEST_F(Sounds, SoundCommandReplacesThePlayingSound) {
+    // Requests are ignored while a sound plays here, but that holds for other users' requests, not
+    // for what alice types.
+    Scenario s(SoundIni("1,1,1"));
+    Prepare(s);
+    s.Register();
+    s.Recv(":alice!a@me.test JOIN :#room");
+    StartDing(s);
+    s.Type("#room", "/sound dong.wav rings");
+    EXPECT_TRUE(s.Sent("PRIVMSG #room :\001SOUND dong.wav rings\001"));
+    EXPECT_EQ(Played(s), InWaves({"ding.wav", "dong.wav"}));
+    EXPECT_TRUE(s.sim.sound.Playing());
+}
+
+TEST_F(Sounds, MalformedCommandsLeaveThePlayingSound) {
+    Scenario s(SoundIni());
+    Prepare(s);
+    s.Register();
+    s.Recv(":alice!a@me.test JOIN :#room");
+    StartDing(s);
+    // Each line has a message of its own, so no row can be satisfied by the one before it.
+    const struct {
+        std::string_view window;
+        std::string_view line;
+        std::string_view shown;
+    } steps[] = {
+        {"#room", "/sound", "* /sound: Insufficient parameters"},
+        {"#room", "/sound bob ding", "* /sound: Invalid filename specified"},
+        {"Status Window", "/wavplay", "* /wavplay: No wave file specified"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        s.Type(step.window, step.line);
+        EXPECT_TRUE(s.Shown(step.window, step.shown));
+        EXPECT_EQ(Played(s), InWaves({"ding.wav"}));
+        EXPECT_TRUE(s.sim.sound.Playing());
     }
 }
 
